The `GetKeyValue` fuzz target makes one read per input, on a locator and registry built for that input alone. The program reads more than once on one locator, so a reader that carries bytes, an open key or old text from one read into the next can go unnoticed. Let one input drive several reads in a row on the same locator, covering different keys, the same key again, and a `KeyVal` left by the previous read. Hold each read to all the existing rules, and let a failure say which read broke them. Saved inputs may decode differently.

The fuzz target decodes one `Scenario` from the input, builds a `FakeRegistry` and a `RegistryToolLocator`, calls `GetKeyValue` once and compares the outcome with `expectedOutcome`. Everything is constructed inside `LLVMFuzzerTestOneInput`, so each input starts with a fresh locator and registry. For a single call the checks are thorough: result, `KeyVal`, arguments of the open, keys left open, misused handles, and no question to the file probe.

What this cannot examine is the relation between two calls. One rule states that the buffer starts as 1024 zero bytes. With one call per locator, a reader that allocates its buffer once and never clears it satisfies that rule just as well as a reader that zeroes the buffer each time. A buffer kept as a member of the locator would never be caught, because the locator is gone before a second call could happen.

A static buffer is a slightly different case. It would survive from one input to the next inside the same process, so the fuzzer might stumble on a mismatch. But the input saved for that failure would contain only the second read, and running it alone would pass. A target whose findings do not reproduce is a poor tool, so the history that matters has to be part of the input itself.

Several calls on one locator are also how the program really behaves. `locate()` tries the location of the full path first and then the folder location, and it is asked afresh at every press. `RegistryToolLocator` declares only two references as data members, so I expect the present reader to pass. The point is to keep that property when somebody later moves the buffer or starts caching a key.

I let the input describe a plan: up to four scenarios, each stored under its own key, and up to eight steps, each of which picks a scenario to read. Keeping the scenarios apart from the steps means that the same key can be read again, possibly with other reads in between. With a plain list of independent scenarios, a second read of the same key would never occur.

Each scenario needs a separate key name, because `addKey` and `setValue` store their script under the name, and two scenarios with one name would interfere. Appending the scenario's index to the existing `SOFTWARE\Fuzz` text is enough. The value name can stay shared, since each key holds at most one value. It also becomes possible to see whether the reader opened the key of this step and not that of an earlier one.

The second thing worth carrying over is the text. A caller may pass the same string object to successive reads, so a step can hand in what the previous call left in `KeyVal` instead of the scenario's own `keyValBefore`. I do this by copying the scenario and overwriting `keyValBefore` in the copy. `expectedOutcome` then needs no new parameter, and its rules keep depending on the scenario alone.

The order in which the input is consumed needs care. Today the data takes all remaining bytes, which would leave nothing for a later scenario. Only the last scenario can keep doing that. The others use `ConsumeRandomLengthString` with a limit of `bufferBytes + 1`, so 1025 bytes, which still allows data one byte too long for the buffer. The counts and the steps are read before any scenario, otherwise the last scenario would swallow them. I prefer this to drawing a length and taking that many bytes, because with a short input a large length would starve the following scenarios.

An example shows the gain. Let scenario 0 be a string value with the data `ABCDEFGH`, and scenario 1 a value of type 4 holding the single byte 7, both with truthful sizes and successful results. The rules demand `ABCDEFGH` for the first and `7` for the second, since the bytes past the value's end count as zero. Under the present code an input holds only one of the two, and a reader with an uncleared member buffer answers both correctly.

With the steps 0 and then 1 on one locator, that same faulty reader finds 7, `B`, `C`, `D` in the first four bytes of its buffer and returns `1145258503`. The target then reports a wrong `KeyVal` at call 2, and the input reproduces it on its own. A correct reader returns `7` and the run continues.

A second example concerns the reused text. Suppose the first step reads a string value `tool`, and the second reads a binary value, type 3, of a few bytes while reusing `KeyVal`. Types other than 1 and 4 leave `KeyVal` as passed, so `tool` is expected again. If the second key is missing instead, the result must be false and `KeyVal` must be empty, even though it held `tool` a moment before. Both follow from the rules as they stand.

The checks on the registry have to work per call and not once at the end. The number of recorded opens must equal the number of calls made so far, and the latest open must carry this step's key name with the same root, options and rights as before. `stillOpen` and `misuses` are checked after each call, so the first call that leaks or misuses a handle is the one reported. The same goes for the file probe. For that reason `fail` takes the call's number, counted from 1, and prints it.

Very short inputs remain valid. On empty input both counts fall to their minimum of 1, the only step picks scenario 0, and that scenario has no key, so the target expects false and an empty `KeyVal`. The first step never reuses a previous `KeyVal`, because there is none.

One consequence should be accepted openly. Because the counts and steps are now taken from the input first, any saved corpus decodes to other scenarios than before. Such inputs still run and are still checked, but an input kept for one particular case may no longer hit it, so it is worth looking at whether such seeds exist and regenerating them. I see no clean way around this, since the old layout gives all the remaining bytes to a single value. Beyond the target itself, the pair from the first example would be a good permanent seed, as it pins down the cleared buffer with only two reads.

@@ -1,8 +1,10 @@
 // GetKeyValue against a registry whose every answer comes from the fuzz input: the
 // open's result, the query's result, the value's type, the bytes delivered, the size
-// reported (true or not) and the text passed in. The reader must stay inside its
-// buffer (the sanitizers watch that), close every key it opened exactly once, and
-// leave the result and KeyVal that the rules below, stated here on their own, demand.
+// reported (true or not) and the text passed in. One input makes several calls in a row
+// on one locator, for different keys and for the same key again. At each call the reader
+// must stay inside its buffer (the sanitizers watch that), close every key it opened
+// exactly once, and leave the result and KeyVal that the rules below, stated here on
+// their own, demand, whatever the calls before it read.
 
 #include "FakeRegistry.h"
 #include "LauncherFakes.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,11 @@
 using skarvel::test::FakeRegistry;
 using skarvel::test::FakeValue;
 
-const std::string keyName = "SOFTWARE\\Fuzz";
+const std::string keyNameStem = "SOFTWARE\\Fuzz"; // the scenario's index completes it
 const std::string valueName = "V";
 constexpr std::size_t bufferBytes = 1024;
+constexpr std::size_t maxScenarios = 4;
+constexpr std::size_t maxSteps = 8;
 constexpr std::uint32_t readOnlyRights = 0x20019;
 
 enum class Verdict { True, False, InvalidArgument };
@@ -46,6 +51,18 @@
     std::optional<std::uint32_t> reportedSize; // nullopt: the registry tells the truth
     std::string data;
     std::string keyValBefore;
+};
+
+// One call of GetKeyValue: the scenario whose key it reads, and the KeyVal handed in.
+struct Step {
+    std::size_t scenario = 0;
+    bool reusesKeyVal = false; // hand in what the call before left, not keyValBefore
+};
+
+// All the calls of one input, made in order on one locator.
+struct Plan {
+    std::vector<Scenario> scenarios;
+    std::vector<Step> steps;
 };
 
 std::int32_t resultCode(FuzzedDataProvider& in) {
@@ -64,7 +81,7 @@
     }
 }
 
-Scenario readScenario(FuzzedDataProvider& in) {
+Scenario readScenario(FuzzedDataProvider& in, bool isLast) {
     Scenario s;
     s.keyExists = in.ConsumeIntegralInRange(0, 7) != 0;
     s.openResult = in.ConsumeBool() ? 0 : resultCode(in);
@@ -94,12 +111,36 @@
         break;
     }
     s.keyValBefore = in.ConsumeRandomLengthString(40);
-    s.data = in.ConsumeRemainingBytesAsString();
+    // Up to one byte more than fits, unless no later scenario needs the rest.
+    s.data = isLast ? in.ConsumeRemainingBytesAsString()
+                    : in.ConsumeRandomLengthString(bufferBytes + 1);
     return s;
 }
 
-// The rules, from the scenario alone. The buffer starts as 1024 zero bytes; the
-// registry delivers at most that many of its data bytes into it.
+// The steps are read first, because the last scenario takes all the bytes still there.
+Plan readPlan(FuzzedDataProvider& in) {
+    Plan plan;
+    const auto scenarioCount = in.ConsumeIntegralInRange<std::size_t>(1, maxScenarios);
+    const auto stepCount = in.ConsumeIntegralInRange<std::size_t>(1, maxSteps);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        Step step;
+        step.scenario = in.ConsumeIntegralInRange<std::size_t>(0, scenarioCount - 1);
+        step.reusesKeyVal = i > 0 && in.ConsumeBool();
+        plan.steps.push_back(step);
+    }
+    for (std::size_t i = 0; i < scenarioCount; ++i) {
+        plan.scenarios.push_back(readScenario(in, i + 1 == scenarioCount));
+    }
+    return plan;
+}
+
+std::string keyNameOf(std::size_t scenario) {
+    return keyNameStem + std::to_string(scenario);
+}
+
+// The rules, from the scenario alone: what earlier calls read does not count. The buffer
+// starts as 1024 zero bytes at every call; the registry delivers at most that many of
+// its data bytes into it.
 Expected expectedOutcome(const Scenario& s) {
     const Expected unreadable{Verdict::False, ""};
     if (!s.keyExists || s.openResult != 0) {
@@ -140,18 +181,13 @@
     return {Verdict::True, s.keyValBefore};
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "GetKeyValue: %s %s\n", what, detail.c_str());
+// call is the number of the failing call within the input, counted from 1.
+[[noreturn]] void fail(std::size_t call, const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "GetKeyValue, call %zu: %s %s\n", call, what, detail.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Scenario s = readScenario(in);
-
-    FakeRegistry registry;
+void addScenario(FakeRegistry& registry, const std::string& keyName, const Scenario& s) {
     if (s.keyExists) {
         registry.addKey(keyName, static_cast<RegistryResult>(s.openResult));
     }
@@ -160,10 +196,14 @@
                           FakeValue{static_cast<RegistryValueType>(s.type), s.data, s.reportedSize,
                                     static_cast<RegistryResult>(s.queryResult)});
     }
-    skarvel::test::FakeFileProbe files;
-    skarvel::RegistryToolLocator locator(registry, files);
-
-    std::string keyVal = s.keyValBefore;
+}
+
+// Makes one call and holds it to the rules. keyVal is set to the scenario's
+// keyValBefore first and comes out as the call left it.
+void checkCall(skarvel::RegistryToolLocator& locator, const FakeRegistry& registry,
+               std::size_t call, const std::string& keyName, const Scenario& s,
+               std::string& keyVal) {
+    keyVal = s.keyValBefore;
     Verdict verdict = Verdict::False;
     try {
         verdict = locator.GetKeyValue(RegistryRoot::LocalMachine, keyName, valueName, keyVal)
@@ -175,28 +215,53 @@
 
     const Expected expected = expectedOutcome(s);
     if (verdict != expected.verdict) {
-        fail("wrong result", std::to_string(static_cast<int>(verdict)) + " instead of " +
-                                 std::to_string(static_cast<int>(expected.verdict)));
+        fail(call, "wrong result",
+             std::to_string(static_cast<int>(verdict)) + " instead of " +
+                 std::to_string(static_cast<int>(expected.verdict)));
     }
     if (keyVal != expected.keyVal) {
-        fail("wrong KeyVal", "\"" + keyVal + "\" instead of \"" + expected.keyVal + "\"");
-    }
-    if (registry.opens().size() != 1) {
-        fail("opened the key more or less than once");
-    }
-    const auto& open = registry.opens().front();
+        fail(call, "wrong KeyVal", "\"" + keyVal + "\" instead of \"" + expected.keyVal + "\"");
+    }
+    if (registry.opens().size() != call) {
+        fail(call, "opened the key more or less than once");
+    }
+    const auto& open = registry.opens().back();
     if (open.root != RegistryRoot::LocalMachine || open.keyName != keyName || open.options != 0 ||
         open.accessMask != readOnlyRights) {
-        fail("opened with the wrong arguments");
+        fail(call, "opened with the wrong arguments");
     }
     if (registry.stillOpen() != 0) {
-        fail("left a key open");
+        fail(call, "left a key open");
     }
     if (registry.misuses() != 0) {
-        fail("closed or queried a key it did not hold");
-    }
-    if (!files.asked.empty()) {
-        fail("did more than read");
+        fail(call, "closed or queried a key it did not hold");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Plan plan = readPlan(in);
+
+    FakeRegistry registry;
+    for (std::size_t i = 0; i < plan.scenarios.size(); ++i) {
+        addScenario(registry, keyNameOf(i), plan.scenarios[i]);
+    }
+    skarvel::test::FakeFileProbe files;
+    skarvel::RegistryToolLocator locator(registry, files);
+
+    std::string keyVal;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const Step& step = plan.steps[i];
+        Scenario s = plan.scenarios[step.scenario];
+        if (step.reusesKeyVal) {
+            s.keyValBefore = keyVal;
+        }
+        checkCall(locator, registry, i + 1, keyNameOf(step.scenario), s, keyVal);
+        if (!files.asked.empty()) {
+            fail(i + 1, "did more than read");
+        }
     }
     return 0;
 }
